The verification benchmark times `verify_update_signature` only on a release that is already whole in memory. The updater also has `UpdateSignatureCheck`, which digests the release chunk by chunk during a download, and the benchmark says nothing about its cost. Please have each round also time that check on the same release, fed in chunks of the size a network read hands over. Report its total time, the part left after the last chunk, and its ratio to the in-memory check. A rejection must end the run. The existing figures should keep their wording and order.

Each round now times two things: the `minisign -V` command through `program_run`, and one call to `verify_update_signature` over `release.bytes()`. Both see a complete release. The report then gives medians, best times and the ratio between the two. That answers whether our verifier keeps up with the reference tool, but only for a caller that waits for the last byte before it starts checking.

`update_signature.hpp` declares a second way to do the same check. `UpdateSignatureCheck` reads the key and signature in its constructor, takes the release through `update`, and leaves only the Ed25519 checks to `finish` when the signature is prehashed. Its value is that the hashing overlaps the download, so two numbers matter: how much the chunking adds in total, and how long the user still waits after the last chunk. Neither follows from the present output, and a regression in either would go unnoticed here.

I want one helper that makes a complete pass and returns both numbers. The clock starts before the constructor, because `verify_update_signature` also reads the base64 key and signature inside its timed region, and the comparison should include the same work on both sides. A second time point, taken after the last `update`, gives the share that belongs to `finish`. The total includes that share, so the report has to word the second figure as a part of the first and not as an extra cost.

The pieces come from the `ReleaseBuffer` the benchmark already holds, cut to `chunk_size`. I considered timing the check while the release is being generated, or attaching it as the buffer's `Reader`. Both would mix in random data generation, file writes or a second thread, and the result could no longer be set against the in-memory figure. Slicing the finished buffer keeps the input bytes identical, so the difference comes mainly from the chunked interface. It does not simulate network waiting, and the label should promise only chunks.

The chunked pass goes last in each round, after the existing two. This keeps the alternation, so slow drift in machine load touches all three measurements, and minisign and our one-piece check still run back to back. The cost is a longer benchmark: one more pass over the release per round, and one untimed pass beforehand. That untimed pass follows the existing rule that every verifier must accept before timing starts, so that a rejection cannot look like a fast result.

There is one trap in the interface. `hashes()` is false when the signature could not be read or is a legacy one, and `finish` then has no growing digest to rely on. The chunked figures would be meaningless in that case, so the helper calls `die` before feeding anything. A failing `finish` also ends the run, in the same way as the other verifiers. The last piece is bounded with `std::min`, so `subspan` never asks for more bytes than the release has, even if `chunk_size` is later set to a value that does not divide a MiB.

Take the default argument of 512. At present a round produces two times, and the report ends with the ratio of ours to `minisign -V`. With the chunked pass, the same round also makes 32768 calls to `update` at 16 KiB each, and three more lines follow that ratio. With an argument of 1, the pass makes 64 calls. As an illustration of the arithmetic, a chunked median of 0.600 s beside an in-memory median of 0.500 s would print a median ratio of 1.200. The time after the last chunk is printed in milliseconds, because it should be small and would lose its digits in a seconds column with three decimals.

I set no goal for the new ratio, since the code states none and I would be inventing a threshold. The comments that speak of two verifiers, of what a round does and of what the program measures have to change with it. Timings are not something a test should pin down. A run with a small size is enough to check that it exits with 0, that the earlier lines keep their wording and order, and that the total is never below the part left after the last chunk.

@@ -1,5 +1,6 @@
 // Verification of a large prehashed release against Debian's minisign tool on the
-// same file in the same run, and peak memory of receiving it into a ReleaseBuffer.
+// same file in the same run, the same check fed chunk by chunk as in a download, and
+// peak memory of receiving the release into a ReleaseBuffer.
 //
 //   velmora_verify_bench [MiB]      (default 512)
 #include <fcntl.h>
@@ -121,6 +122,30 @@
     return figure;
 }
 
+// Seconds of one chunked check: all of it, and the part of it left after the last chunk.
+struct ChunkedFigure {
+    double total = 0;
+    double finish = 0;
+};
+
+// Feeds the release to an UpdateSignatureCheck in the pieces a download would bring. Reading the
+// key and the signature is timed too, as it is in verify_update_signature.
+ChunkedFigure chunked_measure(const velmora::update::ReleaseBuffer& release, const std::string& signature,
+                              const std::string& pubkey) {
+    const auto bytes = release.bytes();
+    const auto start = clock_type::now();
+    velmora::update::UpdateSignatureCheck check(signature, pubkey);
+    // Without a growing digest the figures would not be those of a chunked check.
+    if (!check.hashes()) die("chunked check has no digest to grow");
+    // At 16 KiB per chunk, 512 MiB takes 32768 updates.
+    for (std::size_t done = 0; done < bytes.size(); done += chunk_size)
+        check.update(bytes.subspan(done, std::min(chunk_size, bytes.size() - done)));
+    const auto received = clock_type::now();
+    if (!check.finish(bytes)) die("chunked verification failed");
+    const auto end = clock_type::now();
+    return {std::chrono::duration<double>(end - start).count(), std::chrono::duration<double>(end - received).count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,13 +205,17 @@
     const std::vector<std::string> reference{minisign_program, "-V", "-q", "-p", pub, "-x", sig, "-m", file};
 
     if (program_run(reference) != 0) die("minisign -V refused its own signature");  // also warms the page cache
-    // Both verifiers must accept before timing starts, so a rejection can never pass for a fast
+    // All three checks must accept before timing starts, so a rejection can never pass for a fast
     // result.
     if (!velmora::update::verify_update_signature(release.bytes(), signature, pubkey)) die("our verification failed");
+    chunked_measure(release, signature, pubkey);
 
     std::vector<double> ours;
     std::vector<double> theirs;
-    // Each round times minisign and then our verification back to back on the same data.
+    std::vector<double> chunked;
+    std::vector<double> finishing;
+    // Each round times minisign, our verification in one piece and then in chunks, back to back on
+    // the same data.
     for (int round = 0; round < rounds; ++round) {
         auto start = clock_type::now();
         if (program_run(reference) != 0) die("minisign -V failed");
@@ -194,6 +223,9 @@
         start = clock_type::now();
         if (!velmora::update::verify_update_signature(release.bytes(), signature, pubkey)) die("verification failed");
         ours.push_back(seconds_since(start));
+        const ChunkedFigure figure = chunked_measure(release, signature, pubkey);
+        chunked.push_back(figure.total);
+        finishing.push_back(figure.finish);
     }
     release.release();
 
@@ -210,6 +242,16 @@
     std::printf("  ratio ours / minisign -V:            %.3f / %.3f  (goal <= 1.0)\n", ours_median / theirs_median,
                 ours_best / theirs_best);
 
+    const double chunked_median = median(chunked);
+    const double chunked_best = *std::min_element(chunked.begin(), chunked.end());
+    const double finishing_best = *std::min_element(finishing.begin(), finishing.end());
+    std::printf("  UpdateSignatureCheck, %zu KiB chunks: %.3f s / %.3f s (%.0f MiB/s best)\n", chunk_size / 1024,
+                chunked_median, chunked_best, mib / chunked_best);
+    std::printf("  of it, left after the last chunk:    %.3f ms / %.3f ms\n", median(finishing) * 1000.0,
+                finishing_best * 1000.0);
+    std::printf("  ratio chunked / in memory:           %.3f / %.3f\n", chunked_median / ours_median,
+                chunked_best / ours_best);
+
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing after the figures have been
     // printed.
